Key code conversion runs on every key event, and most often while a key is held and auto-repeats. The tests only try a first press and a release, both with a repeat count of 1, and check keysyms for sample keys only. A faster lookup on this path could therefore break held keys, Alt combinations or a key in the middle of a range unnoticed. Please have the tests cover auto-repeat, merged repeats and Alt held for the hardware codes, and every letter, digit and function key from F1 to F24 for the control and shortcut keysyms.

The conversions under test are the hot path of keyboard input: they are pure functions that probably run once or more for every key event, and a held key produces a stream of such events. This code only checks them, so there is nothing in it worth making faster. What it can do for performance is make a faster implementation safe to write, by pinning the results that a precomputed table or a tighter bit extraction could get wrong.

Today `keyLParam` takes a `bool up` and builds just two shapes of lParam. The low word is always 1, and the top bits are either clear or `0xC0000000`. That describes a first press and a release. An auto-repeat sets bit 30 without bit 31, may carry a larger repeat count in the low word, and a key pressed with Alt sets bit 29. The helper cannot express any of these, although auto-repeat is the case that occurs most often when a key is held.

Right Ctrl shows the gap. Its scan code is `0x1D` with the extended flag, so the present helper yields `0x011D0001` for the press and `0xC11D0001` for the release. With the new states the same key also gives `0x411D0001` for a repeat, `0x411DFFFF` for merged repeats and `0x611D0001` for a repeat with Alt held. The expected result is the same for all of them: evdev 97 plus `kEvdevOffset`, which is 105. An implementation that let bit 29 or the repeat count leak into its table index would pass now and fail then.

I replace the `bool` with a `uint32_t state` that holds everything in the lParam except the scan code and the extended flag, and I list the states once in `kKeyStates`. More `bool` parameters for Alt and for repeat would also work, but calls such as `keyLParam(scan, false, true, true)` are hard to read, and the repeat count would still need a number. With a shared array, both hardware code tests walk the same states, and the first press and the release stay among them with exactly the values they have now.

Both tests need the states, because they catch different mistakes. The loop over evdev codes covers the breadth of the table. The cases with one scan code and two meanings check that the extended flag still decides when its neighbouring bits are set. I print the state in hexadecimal beside the key in each failure message, since otherwise a failure would not say which of the seven shapes broke. In the first loop the evdev number is streamed before `std::hex`, so it stays decimal as it is now.

For the keysyms, the shortcut check walks a hand-written `cases` table, which probably samples the ranges instead of filling them. Ranges are where a rewritten lookup slips, with an entry missing or shifted by one. The keysyms of the function keys are consecutive, and so are those of the lowercase letters and of the digits, so a loop can compute each expected value. `'Q'` must give `WPE_KEY_a + 16`, which is `WPE_KEY_q`, and `VK_F1 + 11` must give `WPE_KEY_F1 + 11`, which is `WPE_KEY_F12`. Writing out some sixty table rows would say the same with more room for typing errors.

Each of these keys also has a negative side worth pinning. A letter or digit types text, so `keysymForControlKey` has to return 0 for it, and a function key types none, so `keysymForShortcutKey` has to return 0 there. If the two lookups were ever merged into one table for speed, this separation would be the first thing to get lost. The declarations of both functions promise it, so the checks ask for nothing new.

I leave scan codes that belong to no known key at the one existing extended case, because a sweep over all of them would fix behaviour that no real keyboard depends on. The extra work is seven cheap calls per key instead of two, which does not matter for a unit test. The conversions themselves do not change, and any speed-up remains separate work that these checks can then guard.

@@ -14,10 +14,20 @@
 
 constexpr uint32_t kEvdevOffset = 8;
 
-int keyLParam(platform::ScanCode scan, bool up) {
-  uint32_t value = 1 | static_cast<uint32_t>(scan.code) << 16 | (scan.extended ? 1u << 24 : 0);
-  if (up) value |= 0xC0000000u;
-  return static_cast<int>(value);
+// What a key lParam holds besides the key: the repeat count in the low word, and bits 29 to 31
+// for Alt held, key down before and key going up. None of it may change the hardware code.
+constexpr uint32_t kKeyStates[] = {
+    0x00000001u,  // first press
+    0x40000001u,  // auto-repeat of a held key
+    0x4000FFFFu,  // auto-repeats merged into one message
+    0xC0000001u,  // release
+    0x20000001u,  // first press with Alt held
+    0x60000001u,  // auto-repeat with Alt held
+    0xE0000001u,  // release with Alt held
+};
+
+int keyLParam(platform::ScanCode scan, uint32_t state) {
+  return static_cast<int>(state | static_cast<uint32_t>(scan.code) << 16 | (scan.extended ? 1u << 24 : 0));
 }
 
 TEST(HardwareKeyCode, EveryScanCodeOfTheTableComesBackAsItsKey) {
@@ -26,7 +36,9 @@
     const platform::ScanCode scan = platform::scanCodeFromEvdev(evdev);
     if (scan.code == 0) continue;
     ++keys;
-    for (bool up : {false, true}) EXPECT_EQ(hardwareKeyCode(keyLParam(scan, up)), evdev + kEvdevOffset) << evdev;
+    for (uint32_t state : kKeyStates)
+      EXPECT_EQ(hardwareKeyCode(keyLParam(scan, state)), evdev + kEvdevOffset)
+          << evdev << " in state " << std::hex << state;
   }
   EXPECT_GT(keys, 100) << "the table lost keys";
 }
@@ -45,8 +57,11 @@
       {{0x48, true}, 103},   // Up
       {{0x10, true}, 0x10},  // no such extended key: read as its code
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(hardwareKeyCode(keyLParam(c.scan, false)), c.evdev + kEvdevOffset) << std::hex << c.scan.code;
+  for (const auto& c : cases) {
+    for (uint32_t state : kKeyStates)
+      EXPECT_EQ(hardwareKeyCode(keyLParam(c.scan, state)), c.evdev + kEvdevOffset)
+          << std::hex << c.scan.code << " in state " << state;
+  }
 }
 
 TEST(KeysymForControlKey, FollowsTheKeypadAndSideFlags) {
@@ -81,5 +96,24 @@
   for (const auto& c : cases) EXPECT_EQ(keysymForShortcutKey(c.virtualKey), c.keysym) << std::hex << c.virtualKey;
 }
 
+// The keysyms of each range below are consecutive, as the virtual keys are.
+TEST(KeysymForControlKey, EveryFunctionKeyIsAControlKeyOnly) {
+  for (int key = VK_F1; key <= VK_F24; ++key) {
+    EXPECT_EQ(keysymForControlKey(key, 0), static_cast<uint32_t>(WPE_KEY_F1 + (key - VK_F1))) << std::hex << key;
+    EXPECT_EQ(keysymForShortcutKey(key), 0u) << std::hex << key;
+  }
+}
+
+TEST(KeysymForShortcutKey, EveryLetterAndDigitIsATextKeyOnly) {
+  for (int key = 'A'; key <= 'Z'; ++key) {
+    EXPECT_EQ(keysymForShortcutKey(key), static_cast<uint32_t>(WPE_KEY_a + (key - 'A'))) << std::hex << key;
+    EXPECT_EQ(keysymForControlKey(key, 0), 0u) << std::hex << key;
+  }
+  for (int key = '0'; key <= '9'; ++key) {
+    EXPECT_EQ(keysymForShortcutKey(key), static_cast<uint32_t>(WPE_KEY_0 + (key - '0'))) << std::hex << key;
+    EXPECT_EQ(keysymForControlKey(key, 0), 0u) << std::hex << key;
+  }
+}
+
 }  // namespace
 }  // namespace Nembra::engine
